On a console, the batch's live line only says how many files are done. Result lines come out in plan order, so while one long conversion holds them up, refusals behind it stay hidden, and the user cannot tell that a big run is going wrong. The live line should also say how many files are refused so far, once there are any, and the text printed next should leave no trace of it.

`print_lines` prints the result lines strictly in plan order and stops at the first item that has not finished. Below them, on a console, it prints `live_line`, which carries only `done` and the number of items. `record` stores each result and counts it in `done`, whatever the result says. If the first item is a long recording and twenty later ones have already been refused, the console shows only a growing done count, and the refusals appear when the long one ends. That is late for someone who could have interrupted the run and fixed the cause.

The order itself is deliberate: the lines read the same whatever finished first, so I keep it and put the missing information in the live line. `record` is where each result arrives, so it is the natural place to count. A result counts as refused when it is neither `converted` nor `noted`, because `batch_result` describes a noted item as neither converted nor refused. The word "refused" also matches the summary's wording. Recounting `results` on each print would work too, but a counter beside `done` is simpler.

Take a plan of 40 items on a console, where the second item is refused while the first still runs. Today the live line reads "1 of 40 done"; with the count it reads "1 of 40 done, 1 refused". If the second item converts instead, it still reads "1 of 40 done", because the extra part appears only when the count is above zero. When output is not a console, no live line is printed at all, so logs keep their exact bytes.

The longer live line needs better erasing. At present a result line is padded to 32 bytes, which covers a short live line, but large counts plus the refused part can go past 32. Bytes are also not columns, since a UTF-8 name can take more bytes than it shows columns. I therefore remember the live line's width, which is plain ASCII, and blank exactly that many columns before the next result line. The trailing spaces after short result lines on a console disappear as a consequence. The blanking goes through `platform_print`, as the result lines do, so I do not depend on how that function and the buffered stream are ordered. Between two live lines no blanking is needed, because both counts only grow and the newer text is at least as long.

The message that the converter cannot be run is also printed over a live line, so it needs the same blanking first. A test on a terminal should pin down four things: the refused part is absent at zero, it appears while an earlier item is still running, a noted item does not raise it, and a short result line leaves no remnant. A piped run should show no live line and no blanks.

@@ -19,7 +19,8 @@
 const char no_converter[] = "Can't find the folder this program is in, where the converter is!\n\n";
 const char not_started[] = "Not converted: the converter could not be run!";
 const char end_lost[] = "Not converted: how the conversion ended was lost!";
-const char live_line[] = "%zu of %zu done\r";
+const char live_line[] = "%zu of %zu done";
+const char live_refused[] = ", %zu refused"; // after it, once there are any
 const char summary_line[] = "\n%s\n\n";
 
 // The conversions of a plan, and the lines that tell each one's end in the plan's order, so that
@@ -31,6 +32,11 @@
   std::vector<bool> finished;
   std::size_t shown = 0; // items whose lines are printed
   std::size_t done = 0;  // items finished
+  // Those of them neither converted nor only noted: their lines may have to wait for an earlier
+  // item's, so the live line counts them.
+  std::size_t refused = 0;
+  // The columns the live line takes on the console now; 0 when there is none.
+  std::size_t live_width = 0;
 
   explicit batch_run(const batch_plan &p)
       : plan(p), results(p.items.size()), finished(p.items.size()) {}
@@ -39,17 +45,32 @@
     results[item] = result;
     finished[item] = true;
     ++done;
+    if (!result.converted && !result.noted)
+      ++refused;
+  }
+
+  // Blanks the live line, so that nothing of it is left beside what is printed next.
+  void erase_live_line() {
+    if (live_width == 0)
+      return;
+    platform_print(stdout, std::string(live_width, ' ') + "\r");
+    live_width = 0;
   }
 
   void print_lines() {
     for (; shown < plan.items.size() && finished[shown]; ++shown) {
-      std::string line = quoted_name(plan.items[shown].input) + ": " + results[shown].said;
-      if (console) // over the live line
-        line.resize(std::max<std::size_t>(line.size(), 32), ' ');
-      platform_print(stdout, line + "\n");
-    }
-    if (console && done < plan.items.size())
-      std::printf(live_line, done, plan.items.size());
+      erase_live_line();
+      platform_print(stdout, quoted_name(plan.items[shown].input) + ": " + results[shown].said +
+                                 "\n");
+    }
+    if (console && done < plan.items.size()) {
+      // Its counts only grow, so it covers an earlier live line whole.
+      int width = std::printf(live_line, done, plan.items.size());
+      if (refused > 0)
+        width += std::printf(live_refused, refused);
+      std::fputs("\r", stdout);
+      live_width = static_cast<std::size_t>(std::max(width, 0));
+    }
     std::fflush(stdout);
   }
 };
@@ -163,6 +184,7 @@
   const bool ran = convert_all(run, converter);
   platform_release_interruptions();
   if (!ran) {
+    run.erase_live_line();
     platform_print(stdout, cant_run + shown_name(converter) + "!\n\n");
     return 1;
   }
